The team window tests only ever retry a failed row while its server is still down, so they show that a retry fails again and never that it can succeed. Getting a player's figures once the site answers again is the reason the retry exists, and a row that stayed red or blank would go unnoticed. Please cover a server that comes back: F5 over a selection of found, failed and not-found rows should fill the failed row with its figures in the found state's colour and leave the other two as they were. A further F5 should ask for nothing.

The fixture's `down_` server answers every connection with 503 and an empty body, and `Open` sends the page of `failing` there. A row that fails therefore fails for the whole life of the test. The check just before the eleven-names case shows the consequence: after its retry, row 2 is expected to start with "查询失败：" again. That proves a retry runs to its end, but not that a result ever replaces the failure.

The successful path has work of its own. The state text must change, the figures must arrive in cells of a row that held a failure, and the colour must go from red to the found state's. A view that kept the old text or the old colour after a good answer would probably still satisfy a check that only expects another failure. The new case therefore needs a server that is down first and up later within one test.

I considered letting the factory in `Open` choose between the detour and the plain downloads by a flag. That ties the test to when the runner makes its downloads. `TeamRunner::Add` may hand a request to a worker that is still running, and that worker would keep the detour it started with. Changing what the server answers avoids the question, because the address stays the same and only the server's health changes, which is also what happens to a real site.

So `recovered_` decides inside the handler. While it is false, the answer is the same 503 with `Content-Length` 0, so tests that never set it get what they get today. Once it is true, the handler takes the path from the request line, asks the sample site for it through `NetworkDownloads` and sends the body back with status 200. For a head starting `GET /playerDetail.php?serverName=...`, the text between the first two spaces is exactly the path and query to append to the sample site's origin. Passing the page on is better than writing one by hand, since a hand-written page would have to follow the real page's format.

The handler runs on the server's own thread while the test sets the flag on the GUI thread, so the flag is a `std::atomic<bool>`. I declare it before `down_`, because members are destroyed in reverse order and the server's thread must have stopped before the flag goes. The sample site's origin is copied into the lambda for a similar reason: the handler then does not reach into the fixture for it. The comments on `Open` and on `down_` both speak of a server that always answers 503, so they have to change too.

The new case opens the view with `疾风之影` detoured and queries `月下无限连`, `疾风之影` and `没有这个人`. With the present handler, row 1 reads "查询失败：" and a reason both before and after F5. With `recovered_` set before the key, the same request brings back the sample page, and row 1 reads "已查到" with level 30 and combat power 7730. Row 0 keeps 9015 and row 2 keeps "查无此人".

All three rows are selected for F5 on purpose, since the action is meant for the failed rows of a selection. The connection count of `down_` must grow, which shows that the good result came through the recovered server. The colour is checked by counting red pixels in the state cell, above zero before the retry and zero after it. I clear the selection before the second count, so that highlighting cannot affect it.

The last step presses F5 again with the filled row selected. The view must not be busy, and the server must have seen no further connection, so a row that has recovered counts as found and not as a failure still waiting to be retried. The waits use the same `PumpUntil` limit of 20 seconds as the retry before this case, and the new case adds no fixed delay beyond what `PressKey` already pumps.

@@ -75,9 +75,20 @@
 class TeamWindowTest : public brenvik::win::testing::SampleSiteSuite {
  protected:
   void SetUp() override {
-    down_ = std::make_unique<brenvik::testing::LoopbackServer>([](const std::string&, int fd) {
-      brenvik::testing::SendAnswer(fd, 503, {{"Content-Length", "0"}}, "");
-    });
+    const auto answer = [this, origin = site_->Origin()](const std::string& head, int fd) {
+      if (!recovered_) {
+        brenvik::testing::SendAnswer(fd, 503, {{"Content-Length", "0"}}, "");
+        return;
+      }
+      // The path of "GET <path> HTTP/1.1", asked of the sample site and its page passed on.
+      const std::size_t path = head.find(' ') + 1;
+      NetworkDownloads downloads;
+      const Bytes page = downloads.Take(downloads.Start(origin + head.substr(path, head.find(' ', path) - path)));
+      brenvik::testing::SendAnswer(
+          fd, 200, {{"Content-Type", "text/html; charset=utf-8"}, {"Content-Length", std::to_string(page.size())}},
+          std::string_view(reinterpret_cast<const char*>(page.data()), page.size()));
+    };
+    down_ = std::make_unique<brenvik::testing::LoopbackServer>(answer);
     main_ = std::make_unique<MainWindow>(GetModuleHandleW(nullptr), SiteAt(site_->Origin(), site_->Origin()));
     ASSERT_TRUE(main_->Create());
     main_->Show();
@@ -91,8 +102,9 @@
     }
   }
 
-  // A view over the main window whose downloads send the page of `failing` to the server that
-  // answers 503; its keys reach it as the program's message loop hands them on.
+  // A view over the main window whose downloads send the page of `failing` to `down_`, which
+  // answers 503 until `recovered_` is set; its keys reach it as the program's message loop
+  // hands them on.
   TeamWindow* Open(const std::string& failing = {}) {
     view_ = std::make_unique<TeamWindow>(
         GetModuleHandleW(nullptr), *main_,
@@ -166,7 +178,9 @@
     return count;
   }
 
-  std::unique_ptr<brenvik::testing::LoopbackServer> down_;  // answers every request with 503
+  std::atomic<bool> recovered_{false};  // read on the thread of `down_`, which it outlives
+  // Answers with 503; once `recovered_` is set, with the sample site's page.
+  std::unique_ptr<brenvik::testing::LoopbackServer> down_;
   std::unique_ptr<MainWindow> main_;
   std::unique_ptr<TeamWindow> view_;
   int finished_ = 0;
@@ -307,6 +321,38 @@
   EXPECT_TRUE(view_->Busy() || finished_ > again);
   ASSERT_TRUE(PumpUntil(main_.get(), [&] { return finished_ > again; }, 20s));
   EXPECT_TRUE(StartsWith(CellText(2, Column::kState), "查询失败："));
+}
+
+// The server back up: F5 over all the rows fills the failed one with its player's figures, in
+// the found state's colour, and leaves the others; after that there is nothing to retry.
+TEST_F(TeamWindowTest, ARetryFillsTheFailedRowOnceItsServerIsBack) {
+  ASSERT_TRUE(Open("疾风之影"));
+  ASSERT_TRUE(Query("月下无限连\n疾风之影\n没有这个人"));
+  ASSERT_EQ(Rows(), 3);
+  ASSERT_TRUE(StartsWith(CellText(1, Column::kState), "查询失败："));
+  EXPECT_GT(PixelsOf(1, Column::kState, RGB(255, 0, 0)), 0);
+
+  const int refused = down_->ConnectionCount();
+  recovered_ = true;
+  Select({0, 1, 2});
+  const int before = finished_;
+  PressKey(*main_, Table(), VK_F5);
+  ASSERT_TRUE(PumpUntil(main_.get(), [&] { return finished_ > before; }, 20s));
+  const int answered = down_->ConnectionCount();
+  EXPECT_GT(answered, refused);
+  EXPECT_EQ(CellText(1, Column::kName), L"疾风之影");
+  EXPECT_EQ(CellText(1, Column::kLevel), L"30");
+  EXPECT_EQ(CellText(1, Column::kCombatPower), L"7730");
+  EXPECT_EQ(CellText(1, Column::kState), L"已查到");
+  EXPECT_EQ(CellText(0, Column::kCombatPower), L"9015");
+  EXPECT_EQ(CellText(2, Column::kState), L"查无此人");
+  Select({});
+  EXPECT_EQ(PixelsOf(1, Column::kState, RGB(255, 0, 0)), 0);
+
+  Select({1});
+  PressKey(*main_, Table(), VK_F5);
+  EXPECT_FALSE(view_->Busy());
+  EXPECT_EQ(down_->ConnectionCount(), answered);
 }
 
 // Eleven names: the first ten looked up and the notice; sorted by a header click both ways;
